A text box should come back from a message, another program or a menu exactly as it was left, and today it can fail to in three ways. If the program writes into a freshly entered box and the focus goes to a message straight away, the box returns with its text unselected. If the same text is written again meanwhile, a box of several lines loses its scroll position, and a one-line selection comes back too long when it covers characters outside the basic plane. Please fix these cases, since the user's next key may replace or extend the wrong text.

The weak point is the way back. When the focus returns from another window or a menu, `entrar` compares the box with `m_dejada`, the box as the focus went there. If the text differs it calls `reponer`, and if only `ancla` or `cursor` differs it calls `poner`. That is the right outline, but the comparison misses two situations, and `poner` is inexact in a third.

The first miss is a matter of timing. `escritoPorElPrograma` does not answer a write at once: it sets `m_pendiente` and queues a call that runs `reponer` later. If the focus goes to another window before that call runs, the call finds the box without the focus. `intacta()` then probably answers false, and `reponer` does nothing. `m_pendiente` is already cleared by then, so nothing remembers that the box still has to be prepared and selected.

Take a box entered with "12" in it, where the program writes "250" and a message takes the focus immediately. `m_dejada` becomes the text "250" with `ancla` 3 and `cursor` 3, because writing the text leaves the caret at the end. The queued call runs under the message and achieves nothing. On return the text, the anchor and the caret all equal `m_dejada`, so `entrar` leaves the box alone, and a typed 7 gives "2507" where it should give "7". The test support also treats a box for which `Como_Al_Entrar` is true but whose text is not wholly selected as a special condition, so this state matters beyond the one keystroke.

The answer is to record the debt. When the queued call finds `m_fuera` set, it stores `m_intacta` in `m_debida` instead of calling `reponer`. The return then calls `reponer` if `m_debida` was set, even though the text equals the one in `m_dejada`. In the example "250" comes back prepared and selected whole, and the typed 7 replaces it.

I considered running `reponer` at once from the write instead of queueing it. The comment above `escritoPorElPrograma` says that the box is as on entry again once the change is over, and selecting inside `textChanged` would act in the middle of that change. Keeping the queue and remembering an unanswered write leaves that ordering alone. If the focus returns before the queued call runs, `m_fuera` is false by then and the call goes to `reponer` as it does today.

The second miss is the view. `Marca` holds only the text, the anchor and the caret, so a box of several lines has no record of where it was scrolled. Suppose the caret stands at 0, the user has scrolled the vertical bar to 40 to read, and the same text is written again while a message is up. The box normally shows its top again, and `ahora` and `m_dejada` both hold 0 and 0. The present condition therefore does nothing, and the user returns to the first line.

I add `vista` to `Marca`, filled from the two scroll bars, and `poner` puts it back after the caret. The order matters because placing a text cursor may scroll the box to show it. Scroll bars clamp a value to their range, so a very long wrapped text that is not yet laid out again could land slightly short. That still has to be checked with a large text.

I do not want to compare `vista` directly in the condition. With the mouse wheel a user can scroll a box in an inactive window, and undoing that on return would be a new annoyance. So `escritoPorElPrograma` notes in `m_reescrita` that something wrote the box while the focus was away, and the mark is restored when that flag is set or when the caret or selection has moved, as today. A box that was only scrolled keeps its new position.

The third fault is in the one-line branch of `poner`. It sets the caret at `ancla` and then calls `cursorForward` with `m.cursor - m.ancla`. The mark counts UTF-16 units, while `cursorForward` steps over whole characters. The two agree for plain letters and disagree for a character that takes two units.

Take a text made of a, U+1F600 and b, which is 4 units long, with the first two characters selected: `ancla` is 0 and `cursor` is 3. If the same text is written again meanwhile, the caret stands at 4 and `poner` runs. Three steps from 0 go to 1, 3 and 4, so b is selected too and the next key deletes it. With `setSelection(0, 3)` the selection ends at 3, as it was left. `setSelection` also takes a negative length, which keeps a selection made from right to left with its caret on the left; a mark without a selection goes through `setCursorPosition`.

Since `marca` and `poner` both change, I also settle how these helpers tell the kinds of box apart. `seleccionarTexto`, `marca`, `poner` and `todoSeleccionado` each repeat the same chain of `qobject_cast`, and the scroll bars would add another pair of nearly identical branches. A small template, `segunCaja`, runs one callable for a `QLineEdit` and another for a `QPlainTextEdit` or a `QTextEdit`, whose relevant calls have the same names. `todoSeleccionado` then takes a plain `QWidget *`, which is what `m_caja` is. Its tests stay the same, including that an empty box does not count as selected.

The return logic moves into `volver`, so `entrar` reads as two cases. Both flags are taken with `std::exchange` at the top of `entrar`, before the case is decided, so a fresh entry from another control discards whatever an earlier absence left behind. If the text really changed while the user was in the middle of editing, the box still goes to `reponer`, as it does now. I do not guess a new caret position for a different text.

Tests should pin each case separately. One writes into an entered box and sends the focus out before the event loop turns, then brings it back and expects the whole text selected and `preparar` run. One scrolls a `QPlainTextEdit` and a `QTextEdit`, writes the same text while the window is inactive, and expects the scroll value back. A companion scrolls without any write and expects the new position to stay. The last restores the three-character text with its selection made in both directions, and checks the selected text and the caret.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,71 +44,91 @@
     return area && area->viewport() == w && esCaja(area) ? area : nullptr;
 }
 
+// Runs `una` on a box of one line, or `varias` on a box of several: a QPlainTextEdit or a
+// QTextEdit, which name alike all that is asked of them here.
+template <typename Una, typename Varias>
+void segunCaja(QWidget *w, Una una, Varias varias)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        una(e);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        varias(p);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        varias(t);
+}
+
 void seleccionarTexto(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->selectAll();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->selectAll();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->selectAll();
-}
-
-// Where a box's caret and selection stand: the text, the anchor and the caret.
+    const auto todo = [](auto *caja) { caja->selectAll(); };
+    segunCaja(w, todo, todo);
+}
+
+// Where a box's caret, selection and view stand: the text, the anchor, the caret and, in a box of
+// several lines, how far it is scrolled.
 struct Marca {
     QString texto;
     int ancla = 0;
     int cursor = 0;
+    QPoint vista;
 };
 
 Marca marca(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        const int cursor = e->cursorPosition();
-        const int ancla = !e->hasSelectedText()      ? cursor
-                          : e->selectionStart() == cursor ? e->selectionEnd()
-                                                           : e->selectionStart();
-        return {e->text(), ancla, cursor};
-    }
-    QTextCursor c;
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        c = p->textCursor();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        c = t->textCursor();
-    return {c.document() ? c.document()->toPlainText() : QString(), c.anchor(), c.position()};
+    Marca m;
+    segunCaja(
+        w,
+        [&m](QLineEdit *e) {
+            m.texto = e->text();
+            m.ancla = m.cursor = e->cursorPosition();
+            if (e->hasSelectedText())
+                m.ancla = e->selectionStart() == m.cursor ? e->selectionEnd() : e->selectionStart();
+        },
+        [&m](auto *t) {
+            const QTextCursor c = t->textCursor();
+            m.texto = t->toPlainText();
+            m.ancla = c.anchor();
+            m.cursor = c.position();
+            m.vista = QPoint(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value());
+        });
+    return m;
 }
 
 void poner(QWidget *w, const Marca &m)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setCursorPosition(m.ancla);
-        e->cursorForward(true, m.cursor - m.ancla);
-        return;
-    }
-    auto colocar = [&m](QTextCursor c) {
-        c.setPosition(m.ancla);
-        c.setPosition(m.cursor, QTextCursor::KeepAnchor);
-        return c;
-    };
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setTextCursor(colocar(p->textCursor()));
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setTextCursor(colocar(t->textCursor()));
+    segunCaja(
+        w,
+        [&m](QLineEdit *e) {
+            // By positions, as the mark counts: cursorForward steps over whole characters, some of
+            // which take two positions.
+            if (m.ancla == m.cursor)
+                e->setCursorPosition(m.cursor);
+            else
+                e->setSelection(m.ancla, m.cursor - m.ancla);
+        },
+        [&m](auto *t) {
+            QTextCursor c = t->textCursor();
+            c.setPosition(m.ancla);
+            c.setPosition(m.cursor, QTextCursor::KeepAnchor);
+            t->setTextCursor(c);
+            // Last: placing the caret may scroll the box to it.
+            t->horizontalScrollBar()->setValue(m.vista.x());
+            t->verticalScrollBar()->setValue(m.vista.y());
+        });
 }
 
 // Whether the box's whole text is selected (an empty box has nothing to keep).
-bool todoSeleccionado(const QWidget *w)
-{
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return !e->text().isEmpty() && e->selectedText() == e->text();
-    QTextCursor c;
-    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
-        c = p->textCursor();
-    else if (auto *t = qobject_cast<const QTextEdit *>(w))
-        c = t->textCursor();
-    else
-        return false;
-    return c.hasSelection() && c.selectionStart() == 0 && c.selectionEnd() == c.document()->characterCount() - 1;
+bool todoSeleccionado(QWidget *w)
+{
+    bool todo = false;
+    segunCaja(
+        w,
+        [&todo](QLineEdit *e) { todo = !e->text().isEmpty() && e->selectedText() == e->text(); },
+        [&todo](auto *t) {
+            const QTextCursor c = t->textCursor();
+            todo = c.hasSelection() && c.selectionStart() == 0
+                   && c.selectionEnd() == t->document()->characterCount() - 1;
+        });
+    return todo;
 }
 
 // The box a key, click, menu or drop of the user is being handled for, until the event loop takes
@@ -223,22 +245,30 @@
     }
 
 private:
+    // Back from another window or a menu, the box is as it was left: its caret, selection and view
+    // too, where something wrote the same text again meanwhile (`reescrita`). A box only scrolled
+    // meanwhile stays where it was scrolled to. A box left as it was entered that the program wrote
+    // into meanwhile, or just before the focus went (`debida`), is as on entry again.
+    void volver(bool debida, bool reescrita)
+    {
+        const Marca ahora = marca(m_caja);
+        if (debida || ahora.texto != m_dejada.texto) {
+            reponer();
+        } else if (reescrita || ahora.ancla != m_dejada.ancla || ahora.cursor != m_dejada.cursor) {
+            m_ocupado = true;
+            poner(m_caja, m_dejada);
+            m_ocupado = false;
+        }
+    }
+
     void entrar(Qt::FocusReason razon)
     {
-        // Back from another window or a menu, the box is as it was left: its caret and selection
-        // too, where something wrote the same text again meanwhile. A box left as it was entered
-        // that the program wrote into meanwhile is as on entry again.
         const bool vuelta = m_fuera && Otra_Ventana(razon);
+        const bool debida = std::exchange(m_debida, false);
+        const bool reescrita = std::exchange(m_reescrita, false);
         m_fuera = false;
         if (vuelta) {
-            const Marca ahora = marca(m_caja);
-            if (ahora.texto != m_dejada.texto) {
-                reponer();
-            } else if (ahora.ancla != m_dejada.ancla || ahora.cursor != m_dejada.cursor) {
-                m_ocupado = true;
-                poner(m_caja, m_dejada);
-                m_ocupado = false;
-            }
+            volver(debida, reescrita);
             return;
         }
         m_entrada = true;
@@ -262,12 +292,18 @@
     // first) nor by the entry itself: once the change is over, the box is as on entry again.
     void escritoPorElPrograma()
     {
+        if (m_fuera)
+            m_reescrita = true;
         if (m_ocupado || m_pendiente || !intacta())
             return;
         m_pendiente = true;
         QMetaObject::invokeMethod(this, [this] {
             m_pendiente = false;
-            reponer();
+            // The focus went to another window or a menu first: answered as it comes back.
+            if (m_fuera)
+                m_debida = m_intacta;
+            else
+                reponer();
         }, Qt::QueuedConnection);
     }
 
@@ -310,6 +346,8 @@
     std::vector<std::function<void()>> m_preparar;
     bool m_fuera = false;     // the focus went to another window or a menu from this box
     Marca m_dejada;           // the box as the focus went there
+    bool m_reescrita = false; // something wrote the box while the focus was there
+    bool m_debida = false;    // a write made before the focus went there is still to be answered
     bool m_entrada = false;   // entered, and neither clicked nor typed into since
     bool m_intacta = false;   // entered, and nothing typed, clicked, pasted or dropped into since
     bool m_ocupado = false;   // the entry itself is writing the box
